The tests for the dialog's value pairs repeat facts that are already held elsewhere. The validation cases spell out the spoke and angle ranges in each call, the number meaning "this scroll code moves nothing" is a bare -1000 in several places, and the pairing loop indexes two arrays on every line. That loop also relies on a comment to keep its expected rows in step with the number of pairs. Please tidy this so that each fact is stated once and a row count mismatch stops the build. Every existing check must stay, with the same inputs and expected results.

The weakness here is repetition, not a wrong result. The validation test calls `validate_value` eight times and writes the range by hand each time: 1 and 50 for spokes in three calls, 0 and 360 for angle in the other five. Those numbers belong to the pairs, which carry `minimum` and `maximum`. The reader has to recognise 1 to 50 as the spoke range, helped only by a trailing comment on one of the calls and a comment above another.

The `scroll` helper already shows the better shape. It takes a control id, looks up the pair and uses `p->minimum` and `p->maximum`, so its callers never mention a range. I give validation the same treatment with a small `validate` helper that takes an edit id, the parsed flag and the number. It finds the pair with `pair_for_edit` and hands the pair's range to `validate_value`. A call then reads as a question about the spokes field or the angle field, which is what the test is about.

There is one trade-off to accept. With literal ranges, the validation cases are independent of the pairs; with the helper, they follow whatever range the pair holds. I think that is right, because the pairing loop compares each pair's `minimum` and `maximum` with literal numbers. A wrong range is still caught there, and it may now upset a validation case as well. Because the numbers leave the calls, I state both ranges in the comment above the cases, so that 0 spokes or angle 400 still reads as out of range without looking anything up.

Taking 65537 as an example, the present line passes `true, 65537, 1, 50` and expects -1, since the number would wrap to 1 in 16 bits. The new line passes `IDC_SPOKES_EDIT, true, 65537`; the helper reads 1 and 50 from the spokes pair and makes the identical call, so the answer is still -1. Likewise 360 for the angle field is checked against 0 to 360 and comes back as 360. The helper takes the number as `uint32_t`, matching the parameter of `validate_value`. That matters: a narrower type would wrap 65537 or 4294967295 before the function under test ever saw it.

I considered replacing the expected -1 with `invalid_value`, which the run state header defines as -1. I leave the literal alone. The test is named `InvalidEntriesBecomeMinusOne`, and comparing against the constant would let its value drift without this test noticing. That would loosen a check for the sake of tidiness.

The -1000 is a different case, because it is not a result of the program at all. It is the test helper's own marker for `scroll_request` returning false, and today it appears in the helper's comment, in its return statement and in two expectations. I name it `moves_nothing` and use that name in the return and in both expectations. The value stays -1000, which can never be confused with a position, since every bar's minimum is 0 or more and `scroll` clamps what it returns otherwise.

For the scroll example, code 8 on the length bar at position 50 makes `scroll_request` return false, so the helper returns -1000 and the expectation compares it with -1000. Under the new lines the same path returns `moves_nothing` and the comparison is with `moves_nothing`. The number is unchanged on both sides; the difference is that the expectation now says what it means. The code -3 behaves in the same way.

The pairing loop is the noisiest part. Its eight checks each index `expected[i]`, `pairs[i]` or both, and the limit check indexes `pairs[i]` twice. I bind the row and the pair once at the top of the body and let the checks use those names. For the length row, the comparisons remain minimum 2, maximum 100, limit 3 and the address of `run_state.length`. The last two checks still compare pointers: `pair` is `&pairs[i]`, so they keep proving that the lookups return the very element of the array and not an equal copy.

The comment above that loop says that `value_pair_count` must be six, but nothing enforces it. The array takes its size from its rows, while the loop runs to `value_pair_count`, which follows the number of values in the effect's table. If a seventh value were added there, the loop would read one row past the end of `expected`; if one were taken away, a row would go unchecked. A `static_assert` comparing the row count with `value_pair_count` turns the comment into something the compiler checks. It holds today, with six on both sides. The ordering requirement stays as a comment, because the checks themselves verify it.

I stop short of turning the scroll and validation cases into tables. Separate `EXPECT_EQ` lines report the exact call that failed and leave room for a remark beside a case, such as the one for `SB_ENDSCROLL`. A table would need extra output to say the same, and would save little once the ranges are gone from the calls.

The argument order of the new helper makes one comment false: the parsed flag is now the second argument, so the wording above the validation cases has to change with it. No further test is needed, since the inputs and expected results are the same as before. What should be confirmed is that the file builds without new warnings and that its tests pass.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// What scroll returns for a code that moves nothing: a number outside every bar's range.
+constexpr int moves_nothing = -1000;
+
 // What a scroll code does to a bar at `position`, clamped as the dialog does;
-// -1000 when the code moves nothing.
+// moves_nothing when the code moves nothing.
 int scroll(int16_t bar_id, int16_t code, int16_t position, int16_t thumb = 0)
 {
     // bar_id must be one of the dialog's bars so that pair_for_bar returns a pair to read.
@@ -16,8 +19,16 @@
     int16_t requested;
     // scroll_request gets the pair's own page step and range, and clamping is applied separately:
     // angle 360 plus a page of 10 asks for 370 and clamps to 360.
-    if (!scroll_request(code, position, thumb, p->page_step, p->minimum, p->maximum, &requested)) return -1000;
+    if (!scroll_request(code, position, thumb, p->page_step, p->minimum, p->maximum, &requested)) return moves_nothing;
     return clamp_to_range(requested, p->minimum, p->maximum);
+}
+
+// What becomes of a number entered in an edit field, checked against the range of the field's pair.
+int validate(int16_t edit_id, bool translated, uint32_t number)
+{
+    // edit_id must be one of the dialog's value edits so that pair_for_edit returns a pair to read.
+    const value_pair* p = pair_for_edit(edit_id);
+    return validate_value(translated, number, p->minimum, p->maximum);
 }
 
 }  // namespace
@@ -36,19 +47,21 @@
         {IDC_LENGTH_EDIT, IDC_LENGTH_BAR, 2, 100, 3, &run_state.length},
     };
     const value_pair* pairs = value_pairs();
-    // expected holds six rows in dialog order, so value_pair_count must be six and the pairs must
-    // keep this order.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == value_pair_count, "one expected row for each pair");
+    // expected is in dialog order, and the pairs must keep this order.
     for (int i = 0; i < value_pair_count; i++) {
-        EXPECT_EQ(expected[i].edit, pairs[i].edit_id);
-        EXPECT_EQ(expected[i].bar, pairs[i].bar_id);
-        EXPECT_EQ(expected[i].minimum, pairs[i].minimum);
-        EXPECT_EQ(expected[i].maximum, pairs[i].maximum);
+        const auto& row = expected[i];
+        const value_pair* pair = &pairs[i];
+        EXPECT_EQ(row.edit, pair->edit_id);
+        EXPECT_EQ(row.bar, pair->bar_id);
+        EXPECT_EQ(row.minimum, pair->minimum);
+        EXPECT_EQ(row.maximum, pair->maximum);
         // text_limit is the character count of the widest value: 50 needs 2 and 100 or 360 need 3,
         // while the negative minimum in -5..100 raises it to 4.
-        EXPECT_EQ(expected[i].limit, text_limit(pairs[i].minimum, pairs[i].maximum));
-        EXPECT_EQ(expected[i].value, pairs[i].value);
-        EXPECT_EQ(&pairs[i], pair_for_edit(expected[i].edit));
-        EXPECT_EQ(&pairs[i], pair_for_bar(expected[i].bar));
+        EXPECT_EQ(row.limit, text_limit(pair->minimum, pair->maximum));
+        EXPECT_EQ(row.value, pair->value);
+        EXPECT_EQ(pair, pair_for_edit(row.edit));
+        EXPECT_EQ(pair, pair_for_bar(row.bar));
     }
     // A control that is not a value edit gives nullptr rather than some pair.
     EXPECT_EQ(nullptr, pair_for_edit(IDC_PREVIEW));
@@ -85,22 +98,22 @@
     EXPECT_EQ(77, scroll(IDC_LENGTH_BAR, scroll_thumb_position, 2, 77));
     EXPECT_EQ(2, scroll(IDC_LENGTH_BAR, scroll_left, 50));
     EXPECT_EQ(100, scroll(IDC_LENGTH_BAR, scroll_right, 50));
-    EXPECT_EQ(-1000, scroll(IDC_LENGTH_BAR, 8, 50));  // SB_ENDSCROLL
-    EXPECT_EQ(-1000, scroll(IDC_LENGTH_BAR, -3, 50));
+    EXPECT_EQ(moves_nothing, scroll(IDC_LENGTH_BAR, 8, 50));  // SB_ENDSCROLL
+    EXPECT_EQ(moves_nothing, scroll(IDC_LENGTH_BAR, -3, 50));
 }
 
 TEST(ValidateValue, InvalidEntriesBecomeMinusOne)
 {
-    // The first argument says whether the text parsed. Unparsed or out-of-range input gives -1,
-    // and both ends of the range are accepted.
-    EXPECT_EQ(12, validate_value(true, 12, 1, 50));
-    EXPECT_EQ(-1, validate_value(true, 0, 1, 50));     // 0 spokes
-    EXPECT_EQ(-1, validate_value(true, 400, 0, 360));  // angle 400
-    EXPECT_EQ(-1, validate_value(false, 0, 0, 360));   // text that is not a number
-    EXPECT_EQ(0, validate_value(true, 0, 0, 360));
-    EXPECT_EQ(360, validate_value(true, 360, 0, 360));
+    // The second argument says whether the text parsed. Unparsed or out-of-range input gives -1,
+    // and both ends of the range are accepted. Spokes run from 1 to 50, the angle from 0 to 360.
+    EXPECT_EQ(12, validate(IDC_SPOKES_EDIT, true, 12));
+    EXPECT_EQ(-1, validate(IDC_SPOKES_EDIT, true, 0));
+    EXPECT_EQ(-1, validate(IDC_ANGLE_EDIT, true, 400));
+    EXPECT_EQ(-1, validate(IDC_ANGLE_EDIT, false, 0));  // text that is not a number
+    EXPECT_EQ(0, validate(IDC_ANGLE_EDIT, true, 0));
+    EXPECT_EQ(360, validate(IDC_ANGLE_EDIT, true, 360));
     // 65537 would wrap to 1 in 16 bits and pass for a valid spoke count.
-    EXPECT_EQ(-1, validate_value(true, 65537, 1, 50));
+    EXPECT_EQ(-1, validate(IDC_SPOKES_EDIT, true, 65537));
     // The largest 32-bit value must also be rejected rather than wrapping into range.
-    EXPECT_EQ(-1, validate_value(true, 4294967295u, 0, 360));
+    EXPECT_EQ(-1, validate(IDC_ANGLE_EDIT, true, 4294967295u));
 }
